The URLComponents tests check the written form and the round trip for scheme, host and path, but the table behind them cannot express a port, query items or a fragment. Nothing there would notice a port lost next to an encoded colon, or a bare '?' read back as no query. Please extend the round trips to these three parts, including delimiters inside them. Also pin down that absent parts stay absent when text is read, that removing a part removes its delimiter, and that 65535 is the largest accepted port.

The round-trip table is the strongest check for URLComponents. Each Case gives the parts, the loop sets them on a fresh object, compares string() with the expected text, and then, as the comment says, parses that text again and compares part by part. Its weakness is in the Case struct, which holds only a scheme, a host, a path and the written text. The class has six parts, so port, query items and fragment are always absent in that loop.

That gap matters because these three parts bring their own delimiters. A port follows a ':', a query follows a '?', and a fragment follows a '#'. Most mistakes in a URL writer or reader happen where one part ends and the next begins. The table already covers such mistakes for the ':' in a host and the "//" at the start of a path, so it is the natural place for the other delimiters too.

The present rows show the limit. The row with host "a:80" and path "/x" expects the colon to be written as %3A, which proves that the host does not turn into a host and a port. It does not prove that a real port still works beside that encoded colon. With port 8080 added, the same host must give "a%3A80:8080" in the authority, and reading it back must return the host "a:80" and the port 8080 separately. The bracketed IPv6 address needs the same check, because there the port follows the closing bracket.

I could write a separate test function for each new part. That would repeat the set, write, parse and compare sequence several times, and the existing loop already does this well. Adding fields to Case keeps a single loop, and every future row gets both comparisons for free.

With seven fields, positional initializers become hard to read, because most rows would be a run of std::nullopt with one interesting value among them. I therefore give the optional fields a default of std::nullopt and use designated initializers, so that a row names just what it has. The header already defaults operator==, so the project compiles as C++20 and the syntax is available. The fields must be named in declaration order, and I declare them in the order in which they appear in a URL, with the written text last. The nine existing rows keep their values and expected texts, and only their notation changes.

The path gets no default. The class stores it as a plain string, not as an optional, so it is never absent and can only be empty. Naming it in each row, even as "", keeps that difference visible, and it matches the comment that explains what nullopt means in the struct.

Query items have a subtle case. The header says that nullopt means no '?' at all, while an empty list means a bare '?'. A row with path "/x" and an empty list must therefore be written as "/x?". If the writer dropped the '?', the text comparison would fail, and if the reader turned the bare '?' into nullopt, the component comparison would fail. In the present table this state cannot be expressed. I write it as Items{}, an alias for the vector of QueryItem, because plain empty braces would create an empty optional and silently test the opposite case. Since the file now names std::vector in an alias of its own, it should also include the vector header directly.

The delimiters inside the new parts follow from the allowed sets in the header. An item named "a&b" with the value "c=d#e" must become "a%26b=c%3Dd%23e", because '&' and '=' are excluded from the queryItem set and '#' belongs to none of the sets. The same row also carries an item with an empty value and one with no value, which are written "empty=" and "none" and must remain different after reading. A path "/a?b#c" must become "/a%3Fb%23c". The fragment, like the query, is a place where '?' stays as it is, so "a?b#c" becomes "a?b%23c" there. That row also checks that a '?' after the '#' is not taken for the start of a query.

The table always starts from a fresh object, so it says nothing about taking a part away again. The building test is better for that, because its object already has query items and a fragment at the end. There I set port 8443, replace the items with an empty list and clear the fragment, and I expect the port in the authority and a bare '?' at the end. After I clear the port and the items as well, the text must end directly after the path, with no ':' or '?' left behind.

Round trips also have a blind spot: a reader and a writer that make matching mistakes can still agree with each other. For that reason I add a small test that reads text and looks at the getters directly. "/only/path" must give nullopt for scheme, host, port, query items and fragment, and nullopt from percentEncodedQuery. A second text with a bare '?' must give a list that exists and holds no items, and it must compare unequal to the same text without the '?'.

The port limit belongs to the same work. The comment above the list of bad texts speaks of a port above 65535, but the only number that tests it is 99999. A limit that is wrong by one, or even by several thousand, would still reject 99999 and pass. With 65536 in the list and 65535 accepted in the new test, the limit is fixed from both sides. The comment lists the bad texts in order, so it has to mention both ports.

I leave some cases out on purpose. A port without a host, an empty fragment, and a single item with an empty name and no value are not settled by the header, and the last one probably cannot be told apart from an empty list once it is written. A test for any of them would fix a behaviour that nobody has decided on, so they should wait until the header states what is intended.

The expected texts come from the header's description of each part and from what the present checks already establish, such as uppercase hex digits and decoded getters. I expect the class to satisfy them as it stands, and no production code needs to change. If one of the new rows does fail, the loop compares both the text and the components, so it should be clear whether the writer or the reader is at fault.

@@ -8,12 +8,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/URLComponents.h"
 
 namespace {
 
 using foundation::URLComponents;
+using Items = std::vector<URLComponents::QueryItem>;
 
 TEST(URLComponentsTest, BuildsARequestURLWithEncodedQueryItems) {
     auto components = URLComponents::fromString("https://api.example.com/api");
@@ -36,6 +38,15 @@
         components->string(),
         "https://api.example.com/a%20path/%C3%A4%3Bx?q=a%20b%26c%3Dd%2Be&%EC%9D%B4%EB%A6%84=%ED%99%8D%EA%B8%B8%EB%8F%"
         "99&flag#top%20section");
+    // A part that is taken away takes its delimiter with it. An empty list of items is not an
+    // absent one, so the '?' stays until the list itself is gone.
+    components->setPort(8443);
+    components->setQueryItems(Items{});
+    components->setFragment(std::nullopt);
+    EXPECT_EQ(components->string(), "https://api.example.com:8443/a%20path/%C3%A4%3Bx?");
+    components->setPort(std::nullopt);
+    components->setQueryItems(std::nullopt);
+    EXPECT_EQ(components->string(), "https://api.example.com/a%20path/%C3%A4%3Bx");
 }
 
 TEST(URLComponentsTest, ParsesPartsAndDecodesThem) {
@@ -53,10 +64,31 @@
     EXPECT_EQ(parsed->fragment(), "frag");
     EXPECT_EQ(URLComponents::fromString(parsed->string()), parsed);
 
-    // In order: a port above 65535, a port that is not a number, a scheme starting with a digit,
+    // In order: two ports above 65535, a port that is not a number, a scheme starting with a digit,
     // an escape without hex digits, and an escape that decodes to an incomplete UTF-8 sequence.
-    const char* bad[] = {"https://host:99999/", "https://host:8a/", "1http://x", "https://host/%zz", "https://h/%C3"};
+    const char* bad[] = {"https://host:65536/", "https://host:99999/", "https://host:8a/",
+                         "1http://x",           "https://host/%zz",    "https://h/%C3"};
     for (const char* text : bad) EXPECT_EQ(URLComponents::fromString(text), std::nullopt) << text;
+}
+
+// The getters are checked directly here: a round trip alone would also pass if reading and writing
+// confused an absent part with an empty one in the same way.
+TEST(URLComponentsTest, KeepsAbsentPartsApartFromEmptyOnes) {
+    const auto bare = URLComponents::fromString("/only/path");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->scheme(), std::nullopt);
+    EXPECT_EQ(bare->host(), std::nullopt);
+    EXPECT_EQ(bare->port(), std::nullopt);
+    EXPECT_EQ(bare->queryItems(), std::nullopt);
+    EXPECT_EQ(bare->percentEncodedQuery(), std::nullopt);
+    EXPECT_EQ(bare->fragment(), std::nullopt);
+
+    // The largest port, and a '?' with nothing after it: the list exists but holds no items.
+    const auto edge = URLComponents::fromString("https://host:65535/?");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->port(), 65535);
+    EXPECT_EQ(edge->queryItems(), Items{});
+    EXPECT_NE(edge, URLComponents::fromString("https://host:65535/"));
 }
 
 TEST(URLComponentsTest, PercentEncodingUsesEachPartsAllowedSet) {
@@ -80,10 +112,14 @@
 // a scheme.
 TEST(URLComponentsTest, WrittenURLsReadBackToTheSameComponents) {
     struct Case {
-        // An absent scheme or host is nullopt, which is not the same as an empty one.
-        std::optional<std::string> scheme;
-        std::optional<std::string> host;
+        // An absent part is nullopt, which is not the same as an empty one. The path is never
+        // absent, so a case names its path, the other parts that it has, and the written text.
+        std::optional<std::string> scheme = std::nullopt;
+        std::optional<std::string> host = std::nullopt;
+        std::optional<int> port = std::nullopt;
         std::string path;
+        std::optional<Items> queryItems = std::nullopt;
+        std::optional<std::string> fragment = std::nullopt;
         const char* written;
     };
     // Only the character that would be misread is encoded: the second slash of "//x", or the colon
@@ -91,21 +127,34 @@
     // the path's colon needs no encoding. "[a]b]" has outer brackets but is no IPv6 address, so
     // its brackets are encoded.
     const Case cases[] = {
-        {std::nullopt, ":", "", "//%3A"},
-        {"https", "a:80", "/x", "https://a%3A80/x"},
-        {"https", "[::1]", "/", "https://[::1]/"},
-        {"https", "[a]b]", "", "https://%5Ba%5Db%5D"},
-        {std::nullopt, std::nullopt, "//x", "/%2Fx"},
-        {"file", std::nullopt, "//etc/hosts", "file:/%2Fetc/hosts"},
-        {std::nullopt, std::nullopt, ":", "%3A"},
-        {std::nullopt, std::nullopt, "a:b/c:d", "a%3Ab/c:d"},
-        {"mailto", std::nullopt, "a:b@c", "mailto:a:b@c"},
+        {.host = ":", .path = "", .written = "//%3A"},
+        {.scheme = "https", .host = "a:80", .path = "/x", .written = "https://a%3A80/x"},
+        {.scheme = "https", .host = "[::1]", .path = "/", .written = "https://[::1]/"},
+        {.scheme = "https", .host = "[a]b]", .path = "", .written = "https://%5Ba%5Db%5D"},
+        {.path = "//x", .written = "/%2Fx"},
+        {.scheme = "file", .path = "//etc/hosts", .written = "file:/%2Fetc/hosts"},
+        {.path = ":", .written = "%3A"},
+        {.path = "a:b/c:d", .written = "a%3Ab/c:d"},
+        {.scheme = "mailto", .path = "a:b@c", .written = "mailto:a:b@c"},
+        // A real port follows the host's encoded colon, or the closing bracket of an address.
+        {.scheme = "https", .host = "a:80", .port = 8080, .path = "/x", .written = "https://a%3A80:8080/x"},
+        {.scheme = "https", .host = "[::1]", .port = 8443, .path = "/", .written = "https://[::1]:8443/"},
+        // Delimiters inside a part are encoded, except that a '?' in the fragment starts nothing.
+        {.path = "/a?b#c", .written = "/a%3Fb%23c"},
+        {.path = "/x",
+         .queryItems = Items{{"a&b", "c=d#e"}, {"empty", ""}, {"none", std::nullopt}},
+         .written = "/x?a%26b=c%3Dd%23e&empty=&none"},
+        {.path = "/x", .queryItems = Items{}, .written = "/x?"},
+        {.path = "/x", .fragment = "a?b#c", .written = "/x#a?b%23c"},
     };
     for (const Case& c : cases) {
         URLComponents components;
         components.setScheme(c.scheme);
         components.setHost(c.host);
+        components.setPort(c.port);
         components.setPath(c.path);
+        components.setQueryItems(c.queryItems);
+        components.setFragment(c.fragment);
         EXPECT_EQ(components.string(), c.written);
         // The text above may look right and still be read differently, so it is parsed again and
         // compared part by part.
